When a client receives a Welcome whose peer list is cut short, it drops the message but keeps the assigned id and the peers read so far. The game gets no session start, yet the client has an id, and a later complete Welcome is refused as a second one. A dropped Welcome should leave the client without an id and still able to accept a complete one. The field order of each message is also spelled out separately for sending and receiving. It should be stated once for both directions, with the bytes sent and the drop reasons unchanged.

The visible fault is in HandleWelcome. It reads the assigned id and the count, refuses a second Welcome, and then sets mLocalID and clears mRemotePeers before it has looked at the peer list. The loop then reads one id at a time and adds each to the session straight away. If a read fails, the function logs a drop and returns, but what it has already stored stays.

Take a Welcome that assigns id 4, gives a count of 3 and carries only the ids 1 and 2. Under the present lines mLocalID becomes 4, peers 1 and 2 are added, and the third ReadU32 fails. The function returns before it reaches the line that queues kEventSessionStarted. The packet is reported as dropped, yet half of it has taken effect.

That state does not mend itself. If a complete Welcome follows on the same connection, mLocalID is 4, so the check for a second Welcome refuses it. Other code also acts on the id: NetworkProcessor, for example, hands GetLocalSlot to SendOwnedTransforms. Such a client can therefore probably behave as a member of a session that its game has never seen start.

The underlying cause is that reading and applying are mixed in one loop. The same style runs through the other handlers, where each one pulls its fields from mReceiveBuffer by hand. The sending side lists the same fields again in WriteData, WriteU32Message and HandleHello. WriteData even carries a comment saying that its order is what HandleData reads back, so only that comment ties the two together.

The smallest cure would be to collect the ids in a local vector inside HandleWelcome and assign mLocalID last. That repairs the state, but it leaves every layout written twice. Matching pairs of read and write functions would bring the two orders closer together, but they would still be two orders. I prefer to state the fields once per message and let both directions walk the same statement.

So each message becomes a small struct with a static Visit that names its fields in wire order. FieldWriter and FieldReader offer the same four steps: U8, U32, PeerList and Payload. Visit joins them with &&, so reading stops at the first field that does not fit, while writing always returns true and reaches the end. Visit deduces the struct's type, which lets the writer take a const message and the reader a mutable one.

All of this sits in the unnamed namespace, because it is a detail of how this class talks to its peers. WriteData and WriteU32Message keep their signatures and only fill a struct and hand it to WriteMessage. That function resets the buffer and writes the type byte before the fields, exactly as the present bodies do. The type is not part of any struct, since HandlePacket probably has to consume it first in order to choose a handler.

DataMessage needs two points of care. The channel byte exists only in system messages, so the struct carries a system flag that is not itself sent and that decides whether Visit touches channel. The to field must also stay first, because AddressData rewrites it in place at kToOffset, which is 1. I keep that constant and put the warning beside the field order, where somebody would break it.

For an ordinary data message nothing changes on the wire. A system message to peer 3 from peer 2 on channel 7 with five payload bytes is one type byte, four for to, four for from, one for channel, four for the length and then the payload. That makes 19 bytes with the present WriteData, and it is 19 bytes in the same order through DataMessage. On the way in, the length is still compared with BytesRemaining before PeekBytes is called, and the payload is still borrowed, not copied.

PeerList is the step that makes the Welcome all or nothing. After reading the count it compares it with BytesRemaining divided by the size of an id, and it fails before taking any id if they do not all fit. Dividing the bytes avoids multiplying the count, and the vector is sized only once the ids are known to be there. The price is one temporary vector per Welcome, which matters little for a message that each joining client needs once.

With the example above, eight bytes remain after the count, which is room for two ids. The count of 3 is larger, so ReadMessage returns false. HandleWelcome then drops the packet, mLocalID stays 0 and mRemotePeers is untouched. A complete Welcome that arrives afterwards passes the mLocalID check and is applied normally.

I want the drop reasons to stay as they are, including which one wins. At present a missing id or count is reported first, then a second Welcome, then a short list. One combined read has to preserve that order, and the count gives the means: a list can fall short only when the count is above 0, so a failed read with a count of 0 means that the leading fields were missing. That deserves a comment, because the condition is not obvious on its own.

HandleHello has its own subtleties. A missing version must still give kRejectMalformedHello, and a repeated Hello or a wrong version must still give kRejectWrongVersion. The Welcome is built from mPeers in record order with the host's id in front, and the count becomes the size of that list instead of a separate count_if. With clients 2 and 3 joined, newcomer 4 still receives id 4, count 3 and then 1, 2 and 3. It is not yet marked joined at that point, so it stays out of its own list.

A test should feed a client the Welcome with count 3 and two ids, then check that GetLocalPeerID is 0, that GetRemotePeers is empty and that no event is queued. It should next deliver a complete Welcome and expect the start event followed by the joins. A second case should cut the message inside the count and expect the same untouched client. Comparing the exact bytes of a Welcome, a Reject and both kinds of data message would guard the shared layouts, since a mistake there would now affect both directions alike and a round trip would not reveal it.

@@ -22,6 +22,153 @@
 // A data message's to field follows its type byte.
 constexpr uint64_t kToOffset = 1;
 
+// Message layouts. Each message struct below names its fields once, in wire order, in Visit. A
+// FieldWriter or a FieldReader is passed through it, so both directions share one field order.
+
+// Appends the fields to a buffer. Writing cannot fail, so each step returns true and Visit always
+// reaches the last field.
+class FieldWriter {
+public:
+    explicit FieldWriter(NetworkBuffer& buffer) : mBuffer(buffer) {}
+
+    bool U8(uint8_t value)
+    {
+        mBuffer.WriteU8(value);
+        return true;
+    }
+
+    bool U32(uint32_t value)
+    {
+        mBuffer.WriteU32(value);
+        return true;
+    }
+
+    bool PeerList(uint32_t count, const std::vector<uint32_t>& peers)
+    {
+        mBuffer.WriteU32(count);
+        for (uint32_t peerID : peers) {
+            mBuffer.WriteU32(peerID);
+        }
+        return true;
+    }
+
+    bool Payload(uint32_t length, const uint8_t* payload)
+    {
+        mBuffer.WriteU32(length);
+        mBuffer.WriteBytes(payload, length);
+        return true;
+    }
+
+private:
+    NetworkBuffer& mBuffer;
+};
+
+// Takes the fields from a buffer. A step returns false when its field does not fit in what is left,
+// and Visit then stops there.
+class FieldReader {
+public:
+    explicit FieldReader(NetworkBuffer& buffer) : mBuffer(buffer) {}
+
+    bool U8(uint8_t& value) { return mBuffer.ReadU8(value); }
+    bool U32(uint32_t& value) { return mBuffer.ReadU32(value); }
+
+    // All the ids or none: the count is the sender's word, so it is compared with the bytes left
+    // before the list is sized.
+    bool PeerList(uint32_t& count, std::vector<uint32_t>& peers)
+    {
+        if (!mBuffer.ReadU32(count) || count > mBuffer.BytesRemaining() / sizeof(uint32_t)) {
+            return false;
+        }
+        peers.resize(count);
+        for (uint32_t& peerID : peers) {
+            mBuffer.ReadU32(peerID);
+        }
+        return true;
+    }
+
+    // The payload is borrowed from the buffer, not copied, and never reaches past the packet.
+    bool Payload(uint32_t& length, const uint8_t*& payload)
+    {
+        if (!mBuffer.ReadU32(length) || length > mBuffer.BytesRemaining()) {
+            return false;
+        }
+        payload = mBuffer.PeekBytes(length);
+        return true;
+    }
+
+private:
+    NetworkBuffer& mBuffer;
+};
+
+// Hello with the protocol version, PeerJoined and PeerLeft with a peer id.
+struct NumberMessage {
+    uint32_t value = 0;
+
+    template <typename Self, typename Fields>
+    static bool Visit(Self& self, Fields& fields)
+    {
+        return fields.U32(self.value);
+    }
+};
+
+struct RejectMessage {
+    uint8_t reason = 0;
+
+    template <typename Self, typename Fields>
+    static bool Visit(Self& self, Fields& fields)
+    {
+        return fields.U8(self.reason);
+    }
+};
+
+struct WelcomeMessage {
+    uint32_t assigned = 0;
+    uint32_t count = 0;  // the size of peers
+    std::vector<uint32_t> peers;
+
+    template <typename Self, typename Fields>
+    static bool Visit(Self& self, Fields& fields)
+    {
+        return fields.U32(self.assigned) && fields.PeerList(self.count, self.peers);
+    }
+};
+
+struct DataMessage {
+    bool system = false;  // not sent: the type byte tells it, and only system data has a channel
+    uint32_t to = 0;
+    uint32_t from = 0;
+    uint8_t channel = 0;
+    uint32_t length = 0;
+    const uint8_t* payload = nullptr;
+
+    // The to field has to stay first, since AddressData overwrites it in place at kToOffset.
+    template <typename Self, typename Fields>
+    static bool Visit(Self& self, Fields& fields)
+    {
+        return fields.U32(self.to) && fields.U32(self.from) && (!self.system || fields.U8(self.channel)) &&
+               fields.Payload(self.length, self.payload);
+    }
+};
+
+// Replaces what the buffer holds with the type byte and the message's fields.
+template <typename Message>
+void WriteMessage(NetworkBuffer& buffer, SessionManager::MessageType type, const Message& message)
+{
+    buffer.Reset();
+    buffer.WriteU8(type);
+    FieldWriter writer(buffer);
+    Message::Visit(message, writer);
+}
+
+// Expects the type byte to have been read. False when the message is cut short; bytes after its
+// last field are ignored.
+template <typename Message>
+bool ReadMessage(NetworkBuffer& buffer, Message& message)
+{
+    FieldReader reader(buffer);
+    return Message::Visit(message, reader);
+}
+
 } // namespace
 
 // Starts without a transport, so Host and Join fail until SetTransport has been called. Peer ids
@@ -219,29 +366,17 @@
 void SessionManager::WriteData(MessageType type, uint32_t to, uint32_t from, uint8_t channel, const uint8_t* payload,
                                uint64_t length)
 {
-    // The field order is what HandleData reads back, with the channel byte present only in system
-    // messages. The to field has to stay right behind the type, since AddressData overwrites it in
-    // place at kToOffset.
-    mSendBuffer.Reset();
-    mSendBuffer.WriteU8(type);
-    mSendBuffer.WriteU32(to);
-    mSendBuffer.WriteU32(from);
-    if (type == kMessageSystemData) {
-        mSendBuffer.WriteU8(channel);
-    }
     // The narrowing loses nothing: SendData and BroadcastData refuse lengths above UINT32_MAX, and
     // relayed lengths were read from a u32.
-    mSendBuffer.WriteU32(uint32_t(length));
-    mSendBuffer.WriteBytes(payload, length);
+    const DataMessage message{type == kMessageSystemData, to, from, channel, uint32_t(length), payload};
+    WriteMessage(mSendBuffer, type, message);
 }
 
 // Encodes the messages that carry a single number: Hello with the protocol version, PeerJoined and
 // PeerLeft with a peer id.
 void SessionManager::WriteU32Message(MessageType type, uint32_t value)
 {
-    mSendBuffer.Reset();
-    mSendBuffer.WriteU8(type);
-    mSendBuffer.WriteU32(value);
+    WriteMessage(mSendBuffer, type, NumberMessage{value});
 }
 
 // Leaves the buffer as it is, so a message encoded once can go to several connections, as
@@ -615,34 +750,33 @@
         DropPacket(connection, "a Hello from an unknown connection");
         return;
     }
-    uint32_t version = 0;
-    const bool complete = mReceiveBuffer.ReadU32(version);
+    NumberMessage hello;
+    const bool complete = ReadMessage(mReceiveBuffer, hello);
     // A second Hello from a joined peer is refused as well, and gets the wrong-version reason
     // because its message was complete.
-    if (!complete || record->joined || version != kProtocolVersion) {
-        mSendBuffer.Reset();
-        mSendBuffer.WriteU8(kMessageReject);
-        mSendBuffer.WriteU8(!complete ? kRejectMalformedHello : kRejectWrongVersion);
+    if (!complete || record->joined || hello.value != kProtocolVersion) {
+        RejectMessage reject;
+        reject.reason = !complete ? kRejectMalformedHello : kRejectWrongVersion;
+        WriteMessage(mSendBuffer, kMessageReject, reject);
         SendBuffer(connection, kReliable);
         // The record stays until the transport reports the close.
         mTransport->Disconnect(connection);
         return;
     }
     const uint32_t peerID = record->peerID;
-    mSendBuffer.Reset();
-    mSendBuffer.WriteU8(kMessageWelcome);
-    mSendBuffer.WriteU32(peerID);
-    // The count covers the host and the joined clients. The newcomer is not marked joined yet, so
+    // The list covers the host and the joined clients. The newcomer is not marked joined yet, so
     // it is left out of both count and list. With clients 2 and 3 joined, newcomer 4 is sent its
     // id 4, count 3, then the host's id, 2 and 3.
-    mSendBuffer.WriteU32(uint32_t(1 + std::count_if(mPeers.begin(), mPeers.end(),
-                                                    [](const PeerRecord& other) { return other.joined; })));
-    mSendBuffer.WriteU32(kHostPeerID);
+    WelcomeMessage welcome;
+    welcome.assigned = peerID;
+    welcome.peers = {kHostPeerID};
     for (const PeerRecord& other : mPeers) {
         if (other.joined) {
-            mSendBuffer.WriteU32(other.peerID);
-        }
-    }
+            welcome.peers.push_back(other.peerID);
+        }
+    }
+    welcome.count = uint32_t(welcome.peers.size());
+    WriteMessage(mSendBuffer, kMessageWelcome, welcome);
     SendBuffer(connection, kReliable);
     WriteU32Message(kMessagePeerJoined, peerID);
     SendToJoined(connection);
@@ -655,9 +789,13 @@
 
 void SessionManager::HandleWelcome()
 {
-    uint32_t assigned = 0;
-    uint32_t count = 0;
-    if (!mReceiveBuffer.ReadU32(assigned) || !mReceiveBuffer.ReadU32(count)) {
+    // The session changes only once the whole message has been read, so a dropped Welcome leaves
+    // the client as it was.
+    WelcomeMessage welcome;
+    const bool complete = ReadMessage(mReceiveBuffer, welcome);
+    // A list can fall short only of a count above 0, so with a count of 0 it is the id or the
+    // count itself that is missing.
+    if (!complete && welcome.count == 0) {
         DropPacket(mHostConnection, "a Welcome cut short");
         return;
     }
@@ -667,15 +805,13 @@
         DropPacket(mHostConnection, "a second Welcome");
         return;
     }
-    mLocalID = assigned;
+    if (!complete) {
+        DropPacket(mHostConnection, "a Welcome whose peer list is cut short");
+        return;
+    }
+    mLocalID = welcome.assigned;
     mRemotePeers.clear();
-    // The count is the host's word; the packet's end bounds the loop.
-    for (uint32_t i = 0; i < count; ++i) {
-        uint32_t peerID = 0;
-        if (!mReceiveBuffer.ReadU32(peerID)) {
-            DropPacket(mHostConnection, "a Welcome whose peer list is cut short");
-            return;
-        }
+    for (uint32_t peerID : welcome.peers) {
         if (peerID != mLocalID) {
             AddRemotePeer(peerID);
         }
@@ -690,8 +826,8 @@
 
 void SessionManager::HandleReject()
 {
-    uint8_t reason = 0;
-    if (!mReceiveBuffer.ReadU8(reason)) {
+    RejectMessage reject;
+    if (!ReadMessage(mReceiveBuffer, reject)) {
         DropPacket(mHostConnection, "a Reject without its reason");
         return;
     }
@@ -699,28 +835,30 @@
     // ends the session with its own event.
     Event event;
     event.kind = kEventRejected;
-    event.rejectReason = reason;
+    event.rejectReason = reject.reason;
     QueueEvent(std::move(event));
 }
 
 void SessionManager::HandlePeerJoined()
 {
-    uint32_t peerID = 0;
-    if (!mReceiveBuffer.ReadU32(peerID) || peerID == mLocalID) {
+    NumberMessage joined;
+    if (!ReadMessage(mReceiveBuffer, joined) || joined.value == mLocalID) {
         DropPacket(mHostConnection, "a PeerJoined without a new peer");
         return;
     }
+    const uint32_t peerID = joined.value;
     AddRemotePeer(peerID);
     QueueSimpleEvent(kEventPeerJoined, peerID);
 }
 
 void SessionManager::HandlePeerLeft()
 {
-    uint32_t peerID = 0;
-    if (!mReceiveBuffer.ReadU32(peerID)) {
+    NumberMessage left;
+    if (!ReadMessage(mReceiveBuffer, left)) {
         DropPacket(mHostConnection, "a PeerLeft without its peer");
         return;
     }
+    const uint32_t peerID = left.value;
     auto it = std::find(mRemotePeers.begin(), mRemotePeers.end(), peerID);
     if (it != mRemotePeers.end()) {
         mRemotePeers.erase(it);
@@ -732,56 +870,49 @@
 
 void SessionManager::HandleData(MessageType type, uint64_t connection, Transport::DeliveryMethod method)
 {
-    const bool system = type == kMessageSystemData;
-    uint32_t to = 0;
-    uint32_t from = 0;
-    uint8_t channel = 0;
-    uint32_t length = 0;
-    // The claimed length is checked against what is left before PeekBytes, so a payload never
-    // reaches past its packet. Bytes after the payload are ignored.
-    if (!mReceiveBuffer.ReadU32(to) || !mReceiveBuffer.ReadU32(from) || (system && !mReceiveBuffer.ReadU8(channel)) ||
-        !mReceiveBuffer.ReadU32(length) || length > mReceiveBuffer.BytesRemaining()) {
+    DataMessage data;
+    data.system = type == kMessageSystemData;
+    if (!ReadMessage(mReceiveBuffer, data)) {
         DropPacket(connection, "a data message cut short or longer than its packet");
         return;
     }
-    if (system && channel == 0) {
+    if (data.system && data.channel == 0) {
         DropPacket(connection, "system data on channel 0");
         return;
     }
-    const uint8_t* payload = mReceiveBuffer.PeekBytes(length);
     if (mRole == Role::kClient) {
         // A client accepts the from field as written, since its packets come only from the host,
         // which checks the sender's id before it relays.
-        DeliverData(type, from, channel, payload, length, method);
+        DeliverData(type, data.from, data.channel, data.payload, data.length, method);
         return;
     }
     // A client speaks only for itself, and only once it has joined.
     const PeerRecord* sender = FindRecordByConnection(connection);
-    if (sender == nullptr || !sender->joined || sender->peerID != from) {
+    if (sender == nullptr || !sender->joined || sender->peerID != data.from) {
         DropPacket(connection, sender != nullptr && sender->joined ? "data claiming another peer's id"
                                                                    : "data from a peer that has not joined");
         return;
     }
-    if (to == kHostPeerID) {
-        DeliverData(type, from, channel, payload, length, method);
-        return;
-    }
-    if (to != 0) {
-        Relay(type, to, from, channel, payload, length, method);
+    if (data.to == kHostPeerID) {
+        DeliverData(type, data.from, data.channel, data.payload, data.length, method);
+        return;
+    }
+    if (data.to != 0) {
+        Relay(type, data.to, data.from, data.channel, data.payload, data.length, method);
         return;
     }
     // Reached only for to 0: the host takes its own copy first and then sends one to each other
     // joined client, keeping the original sender's id and delivery method.
-    DeliverData(type, from, channel, payload, length, method);
+    DeliverData(type, data.from, data.channel, data.payload, data.length, method);
     // By index and by copy: a handler may have changed the records, and may
     // have sent through the send buffer.
     bool encoded = false;
     // An empty message reaches the host but is not passed on. The size is read again each round,
     // so the loop simply ends if a handler left the session.
-    for (size_t i = 0; i < mPeers.size() && length != 0; ++i) {
+    for (size_t i = 0; i < mPeers.size() && data.length != 0; ++i) {
         const PeerRecord record = mPeers[i];
         if (record.joined && record.connection != connection) {
-            AddressData(encoded, type, record.peerID, from, channel, payload, length);
+            AddressData(encoded, type, record.peerID, data.from, data.channel, data.payload, data.length);
             SendBuffer(record.connection, method);
         }
     }
